The HTML commands fuzz target is hard to read where it decodes its input. The bytes per step, the position of the markup and the highest step count exist only as bare numbers repeated in offset expressions. The sizes of the two command tables are spelled as sizeof divisions wherever they are needed. Anyone changing the step format or a table has to find every copy, and a missed one quietly shifts what the target reads. Please state the input layout and the table sizes clearly, once each. Existing inputs must still decode to the same steps, selections and markup.

The target reads a step count from the first byte, three bytes for each step, and then the markup. The present code never says this in one place. The expression `1 + 3 * steps` appears in the size guard and again in the pointer passed to `markup`. Its length argument has the same sum as `size - 1 - 3 * steps`, and the loop has it once more as `data + 1 + 3 * i`. These are four copies of one layout rule, and the meaning of the 1 and the 3 is left to the reader.

The second awkward idiom is the C way of counting array elements. `kStepKinds` is built from two divisions of the form `sizeof kSteps / sizeof kSteps[0]`, and the loop repeats the `kSteps` division twice, once to choose between the tables and once to rebase the index into `kTableSteps`. The division is correct as long as its operand is a real array, but it gives a wrong number without an error if the operand ever becomes a pointer. `std::size` says what is meant and refuses to compile for a pointer.

The headers this file includes already use inline variables and `std::optional`, so the program is built as C++17 or later and `std::size` is available. I include `<iterator>` for it directly instead of relying on `<string>` or `<vector>` to bring it in. `std::size(kSteps)` is also a constant expression although `kSteps` is only const, because the function needs the array's type and not its contents. `kStepKinds` can therefore stay constexpr.

For the layout I name the header size, the bytes per step and the largest step count, and I let `StepOffset` give the position of step i. The same function called with the step count gives the position where the markup starts, because the markup follows the last step directly. That removes all four copies of the sum. The modulus becomes `kMaxSteps + 1`, which is still 9, and it now shows that 0 to 8 steps are possible, which a bare 9 leaves the reader to work out.

Inside the loop, `s[0]`, `s[1]` and `s[2]` carry no meaning of their own. A small `StepInput` with `Kind`, `Start` and `Length` gives them names, and `ReadStep` fills it. I reduce the kind by `kStepKinds` and the length by 16 there, since both depend on the byte alone. The start cannot be reduced in the same place, because its modulus is one more than the unit count of the body as the earlier steps have left it. That reduction stays in the loop, written once into `start` instead of twice in the call to `SetRange`.

The choice between the two tables moves into `RunStep`. A kind below the size of `kSteps` goes to `ExecCommand` by name, and any other kind goes to `Exec` in the `CGID_DHTMLEDIT` group by number. I considered merging both tables into one whose entries hold either a name or a number, but every entry would then need a field that it does not use, and the choice would still have to be made at run time. Keeping two tables and one function that knows their order is simpler.

Replacing the hand decoding with a general fuzz data reader would be another way to tidy this. I reject it because such readers choose their own byte order, often taking integers from the end of the buffer, and every saved input would then mean something else. The value of a corpus lies in its inputs continuing to reach the same behaviour, so the byte positions and the order of the tables have to remain exactly as they are.

Take an input whose first byte is 11. Today `steps` is 11 % 9, which is 2, and the markup starts at 1 + 3 * 2, which is byte 7. With the names in place, `kMaxSteps + 1` is 9 and `StepOffset(2)` is 1 + 3 * 2, so the result is again 2 steps with markup from byte 7. If that input is only 6 bytes long, both forms return 0 before reading any step. If it is exactly 7 bytes long, both forms continue with an empty markup.

For a step, suppose the body has 9 units and the second and third bytes are 200 and 21. The present call computes 200 % 10 twice and passes 0 and 0 + 5. Afterwards `Start` is 200, `Length` is 5, `start` is 0, and `SetRange` receives 0 and 5 as before. A command byte that reduces to the size of `kSteps` plus 5 selects `kTableSteps[5]`, which is `DECMD_SPLITCELL`, in both forms.

The result code of a step is ignored on purpose: a refused command is a legitimate outcome here, and what counts is the state of the document afterwards. I return the `HRESULT` from `RunStep` and discard it with a void cast at the call, so the decision stays visible in the loop. The arguments of both command calls are unchanged, including the omitted-parameter value for a command whose `Value` is null. The lookup of the body and the check that follow each step are not touched.

A separate test seems unnecessary for a fuzz target, but whoever verifies this should replay any saved inputs and confirm that they still pass. The boundaries worth including are a first byte of 8 and one of 9, which give 8 steps and 0 steps, an input that ends exactly where its markup would start, and the command bytes on either side of the border between the two tables. Those are the places where a slip in the offsets or in the rebased index would show.

@@ -4,6 +4,7 @@
 // document within the depth bound that serializes and loads again; undoing every
 // step gives back the body the steps started from.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr fuzzsupport::InvariantCheck Check("html commands");
+
+// The input's layout: a byte that gives the step count, kStepBytes bytes for each step
+// (command, selection start, selection length), then the markup.
+constexpr size_t kHeaderBytes = 1;
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 8;
+
+// Where step i starts in the input; for i = the step count, where the markup starts.
+constexpr size_t StepOffset(size_t i) { return kHeaderBytes + kStepBytes * i; }
 
 struct Step {
   const char16_t* Name;
@@ -47,15 +57,40 @@
 const DWORD kTableSteps[] = {DECMD_INSERTROW, DECMD_INSERTCOL, DECMD_DELETEROWS, DECMD_DELETECOLS,
                              DECMD_MERGECELLS, DECMD_SPLITCELL, DECMD_INSERTCELL, DECMD_DELETECELLS};
 
-constexpr size_t kStepKinds = sizeof kSteps / sizeof kSteps[0] + sizeof kTableSteps / sizeof kTableSteps[0];
+// The kinds of step: the entries of kSteps, then those of kTableSteps.
+constexpr size_t kStepKinds = std::size(kSteps) + std::size(kTableSteps);
+
+// One step as the input gives it. Start is the byte itself: the unit count it has to
+// fit is known only when the step runs.
+struct StepInput {
+  size_t Kind;
+  Integer Start;
+  Integer Length;
+};
+
+StepInput ReadStep(const uint8_t* data, size_t i) {
+  const uint8_t* bytes = data + StepOffset(i);
+  return {bytes[0] % kStepKinds, bytes[1], bytes[2] % 16};
+}
+
+// Runs the command of a kind (below kStepKinds) on the document's selection.
+HRESULT RunStep(mshtml::Document& doc, size_t kind) {
+  if (kind < std::size(kSteps)) {
+    const Step& step = kSteps[kind];
+    const OleVariant value = step.Value ? OleVariant(step.Value) : OleVariant::Missing();
+    return mshtml::ExecCommand(doc, step.Name, false, &value, nullptr);
+  }
+  return mshtml::Exec(doc, &mshtml::CGID_DHTMLEDIT, kTableSteps[kind - std::size(kSteps)], 0, nullptr, nullptr);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1u << 16)) return 0;
-  const size_t steps = data[0] % 9;
-  if (size < 1 + 3 * steps) return 0;
-  const std::string markup(reinterpret_cast<const char*>(data + 1 + 3 * steps), size - 1 - 3 * steps);
+  if (size < kHeaderBytes || size > (1u << 16)) return 0;
+  const size_t steps = data[0] % (kMaxSteps + 1);
+  const size_t markupStart = StepOffset(steps);
+  if (size < markupStart) return 0;
+  const std::string markup(reinterpret_cast<const char*>(data + markupStart), size - markupStart);
   mshtml::Document doc;
   try {
     doc.LoadHTML(mshtml::Utf8ToWide(markup));
@@ -67,21 +102,13 @@
   doc.SetDesignMode(u"on");
   const WideString before = doc.GetBody()->GetInnerHTML();
   for (size_t i = 0; i < steps; ++i) {
-    const uint8_t* s = data + 1 + 3 * i;
+    const StepInput step = ReadStep(data, i);
     const Integer count = mshtml::TextRange(doc.GetBody()).GetUnitCount();
     mshtml::TextRange range(doc.GetBody());
-    range.SetRange(s[1] % (count + 1), s[1] % (count + 1) + s[2] % 16);
+    const Integer start = step.Start % (count + 1);
+    range.SetRange(start, start + step.Length);
     doc.GetSelection()->Select(range);
-    const size_t kind = s[0] % kStepKinds;
-    HRESULT hr;
-    if (kind < sizeof kSteps / sizeof kSteps[0]) {
-      const OleVariant value = kSteps[kind].Value ? OleVariant(kSteps[kind].Value) : OleVariant::Missing();
-      hr = mshtml::ExecCommand(doc, kSteps[kind].Name, false, &value, nullptr);
-    } else {
-      hr = mshtml::Exec(doc, &mshtml::CGID_DHTMLEDIT, kTableSteps[kind - sizeof kSteps / sizeof kSteps[0]], 0,
-                        nullptr, nullptr);
-    }
-    (void)hr;
+    (void)RunStep(doc, step.Kind);  // a command may refuse; the document is what counts
     const mshtml::Element* body = doc.GetBody();
     Check(body != nullptr, "the body stays");
     mshtml::TextRange all(doc.GetBody());
